In a board description, the resistors of a place have to be stated pin by pin: a two-wire place with pull-ups on both lines must write both pins in the long form and repeat `pull-up: true` in each. Let a place carry one `pull-up` setting that holds for its pins, with a pin's own `pull-up` taking precedence. A place that asks for pull-ups but has no pins should be refused. A `pull-up` value that is not a boolean should be reported as a description error naming the place, and the role if it stands on one, instead of surfacing as a bare YAML conversion error.

The loop over a place's map treats an unrecognised key as a role with a pin. The only source of a pull-up is the role's own map: `pull_up` is true when `v` is a map, its "pull-up" is defined, and that value converts to true. A bare pin therefore never has a resistor. For a place whose lines are all pulled up, which is the normal arrangement for an I2C connector, the author has to give up the short form for each pin and repeat the same setting.

Take a place `I2C: { sda: P401, scl: P400, pull-up: true }`. Under the present lines, "pull-up" is taken as a role name, `pin_of` is asked to read "true" as a pin, and parsing stops with "place I2C: pull-up is not a pin" after the source name. Under the new lines the same text gives two pins, sda on P401 and scl on P400, both with `pull_up` true. The long form, `sda: { pin: P401, pull-up: true }` and likewise for scl, still gives that result.

YAML maps are written in whatever order the author likes, so the place's setting may stand after the pins it governs. Picking it up inside the role loop would make the result depend on that order, or would need a second pass to correct pins already stored. I read it from `kv.second` before the loop instead, and the loop then skips the key. Iterating over `const auto&` makes `kv.second` const, so the lookup goes through the const subscript and does not add a key to the place.

The value at place level is a default, not an override. A role written as a map with its own "pull-up" keeps what it says, in both directions: `{ pin: P400, pull-up: false }` in a place with `pull-up: true` has no resistor, and a pin with `pull-up: true` has one in a place that says false. A role map without the key, and a bare pin, take the place's value. When the place says nothing the default is false, so descriptions that use only the per-pin form come out as they do now. `PlacePin` already carries `pull_up` for each pin, so the default can be resolved here and whoever reads the places needs no new field.

Both levels now read the same setting, so I put the reading in one helper, `pull_up_or`, which takes the map, the value to use when the key is absent, and the location for messages. It also deals with a weakness in the present line: `as<bool>()` is called with nothing around it, so `sda: { pin: P401, pull-up: maybe }` leaves `parse` as yaml-cpp's conversion exception, which knows neither the place nor the role. `parse` is declared to throw `DescriptionError` naming the source. With the helper, the message for a source called bad.yaml reads "bad.yaml: place I2C: sda: 'pull-up' is not true or false". At place level the role part is absent.

A place that says `pull-up: true` but ends up with no pins, for example one holding only "sci", would otherwise accept a resistor that is attached to nothing. That is almost certainly a forgotten role, so I refuse it once the loop is done. With `pull-up: false` nothing is being asked for, and I let it pass.

The cost is that "pull-up" stops being usable as a role name, just as "sci" already is. A place that really wrote `pull-up: P405` would now be told that the value is not true or false. No part is likely to plug into a role of that name, but the built-in board text should be checked for it.

Tests should pin down the place setting written before and after the pins, a pin's own false against a place's true and the reverse, and a role map that omits the key. They should also cover the three failures: a non-boolean at place level, a non-boolean on a role, and a place with pull-ups and no pins. Each of these should be a `DescriptionError` whose text contains the place name. The comment that says the bare form means no resistor becomes false, so it has to change along with the code.

@@ -4,6 +4,9 @@
  * model's settings as a YAML node. Those are checked later, when a kind's builder asks for them
  * through the entry's accessors. Entries carry a text saying where they stand, which the accessors
  * put in front of their error messages.
+ *
+ * A place may give "pull-up" once for all its pins, { sda: P401, scl: P400, pull-up: true }; a pin
+ * with a "pull-up" of its own keeps that.
  */
 #include "board/description.hpp"
 
@@ -15,6 +18,19 @@
 extern const char kBoardDescriptionText[];
 
 namespace {
+
+// The "pull-up" setting of a place or of one of its pins, or `otherwise` where the map has none.
+// `where` says whose setting it is, for the message.
+bool pull_up_or(const YAML::Node& map, bool otherwise, const std::string& where) {
+  const YAML::Node n = map["pull-up"];
+  if (!n.IsDefined()) return otherwise;
+  try {
+    return n.as<bool>();
+  } catch (const YAML::Exception&) {
+    // As for numbers, the library's conversion error is replaced by one that names the entry.
+    throw DescriptionError(where + ": 'pull-up' is not true or false");
+  }
+}
 
 // Gives nothing for a map or list as well as for an unreadable pin name, so the caller can report
 // the failure with its own entry and key.
@@ -129,8 +145,12 @@
       Place p{kv.first.Scalar(), {}, std::nullopt};
       const std::string where = src + ": place " + p.name;
       if (!kv.second.IsMap()) throw DescriptionError(where + ": is not a map of roles to pins");
+      // Read before the roles, so it holds for all the place's pins wherever in the map it is written.
+      const bool place_pull_up = pull_up_or(kv.second, false, where);
       for (const auto& role : kv.second) {
         const std::string r = role.first.Scalar();
+        // The place's own setting, read above, is not a role.
+        if (r == "pull-up") continue;
         // This role holds a serial channel number, not a pin, so it must be taken out before the
         // pin parsing below.
         if (r == "sci") {
@@ -138,13 +158,15 @@
           continue;
         }
         const YAML::Node v = role.second;
-        // A role is written either as a bare pin or as a map with "pin" and an optional "pull-up";
-        // the bare form means no resistor.
+        // A role is written either as a bare pin or as a map with "pin" and an optional "pull-up".
+        // A pin that does not say, in either form, takes the place's setting.
         const auto pin = pin_of(v.IsMap() ? v["pin"] : v);
         if (!pin) throw DescriptionError(where + ": " + r + " is not a pin");
-        const bool pull_up = v.IsMap() && v["pull-up"].IsDefined() && v["pull-up"].as<bool>();
+        const bool pull_up = v.IsMap() ? pull_up_or(v, place_pull_up, where + ": " + r) : place_pull_up;
         p.pins.push_back({r, *pin, pull_up});
       }
+      // Resistors with nothing to hold high mean that a role was forgotten.
+      if (place_pull_up && p.pins.empty()) throw DescriptionError(where + ": has a 'pull-up' but no pins");
       d.places_.push_back(std::move(p));
     }
   }
